The tests for field data compare what PutText appends with byte strings written by hand. They show that the bytes match what the author expected. They do not show that a printer following the role changes would get the mapped data back, and a wrong expectation would go unnoticed. Please have the tests also read the produced field as the printer would, and check that the data comes back unchanged with the roles of "^", "," and "~" restored. Cover the existing tables and both long cases, short mixtures of special and substitute characters, and several fields in one buffer.

The test AppendsExactly compares Field(GetParam().data) with GetParam().appended, a literal that somebody composed by hand. The two long tests and the single-character checks work the same way. That is a good way to pin the exact bytes, but it says nothing about what those bytes mean. If the author of a literal misunderstands the escaping in the same way as the code, the comparison passes and the label is still wrong.

The property that matters is stated in the header comment of PutText: the mapped data is sent with "^", "," and "~" given other roles, and the roles are restored afterwards. A device that follows the role changes must therefore end up with exactly the bytes that ConvertToKPL produces, and its three roles must be back in place when the field closes. No comparison with a literal expresses either half of that directly.

I want a small reader in the test file that plays the printer's part. It keeps three variables, caret, comma and tilde, which start as the usual characters. Inside a field, a byte equal to the current tilde starts a four-byte command: the tilde, then CC, CD or CT, then the byte that takes over the role. A byte equal to the current caret ends the data. Any other byte is data, except the current comma, which the reader rejects because PutText promises to give it another role while it is sent.

The alternative is to add more rows with literals. That scales badly: each new mixture needs another string composed by hand, with hex escapes split wherever a following letter would be swallowed, and each one carries the same risk of a shared misunderstanding. Another option is to compute the expected bytes with a second copy of the escaping rules, but such a copy would tend to repeat the mistakes of the first. Reading is a different operation from writing, so an error in one is unlikely to be hidden by the other.

The literals stay, because the reader is deliberately tolerant about form. It would accept a field that moves a role twice without need, or one that escapes run by run where escaping once is enough. The exact strings catch that, while the reader catches strings that look plausible but lose data. The two kinds of check complement each other, so the reading is a separate parameterized test beside AppendsExactly, and it runs over every row that the suite is given.

The single tilde shows the reading in a compact form. Field(u"~") is expected to be "\r\n^FV~CT\xFF~\xFFCT~^FS\r\n". Today that string is only compared. The reader sees ~CT and moves the tilde's role to 0xFF, then takes the plain "~" as data because it no longer holds a role. It then sees 0xFF as the start of the command that moves the role back to "~", and it stops at "^". The result is one field holding "~", with no error.

The whole-field case with n equal to 1 exercises all three roles. Its data is "~,^", and the expected string starts with the moves to 0xFD, 0xFE and 0xFF and ends with the three moves back before ^FS. Suppose both the code and the literal forgot ~CD, at the end. The present comparison would pass. The reader would reach "^" with the comma's role still on 0xFE and report "roles not restored", which is precisely the defect that would damage the next command containing a comma.

The reader returns an error text instead of raising a test failure itself. That lets me test the reader too, and I think this is necessary: a reader that accepts everything would make each round trip worthless. A few malformed strings settle it. "\r\n^FVa,b^FS\r\n" must give "comma in the data", a bare "~" followed by "b^" must give "unknown command", and a bare "^" inside the data must give "no field end". A caret role left on 0xFD must give "roles not restored", even though the field is closed with 0xFD itself.

Beyond the rows, I want broad coverage of short mixtures, because the choice between escaping the field once and escaping it run by run depends on whether 0xFD, 0xFE or 0xFF occurs in the mapped data. An alphabet of seven characters is enough: a plain "a", the three special characters and the three substitutes. All strings of length 0 to 4 over it number 1 + 7 + 49 + 343 + 2401, which is 2801. That takes in every order of neighbouring runs and every position of a substitute within four characters, and it is small enough to run on each build.

The strings can be generated by walking a vector that starts with the empty string and appends the seven extensions of each string shorter than four. Since push_back may reallocate the vector, the current string has to be copied before the vector grows. I also want the final count checked against 2801, so that a slip in the generation cannot quietly reduce the coverage. A systematic error would fail on hundreds of strings, so the walk stops after the first string that fails, and the message prints the bytes that were sent.

Several fields in one buffer deserve a test of their own. PutText returns the position of the NUL so that the next piece can be appended there, and the driver uses this: PutBarcode can produce a field and its extension field in one command buffer. AppendsAtTheEndOfWhatIsThere covers only a field after a position command. I plan to write three fields one after another: "^,~", the same characters after U+00FD, and "a,b". The first is escaped once, the second run by run, and the third contains a comma that is read correctly only if the roles are back where they started.

The buffer for that test can be the sum of PutTextRoom over the three parts. Each call needs PutTextRoom(count) bytes from its own starting point, and that room includes the NUL. The returned end therefore lies within the room of the call that produced it, and the next call still has its full room ahead. The buffer is filled with kGuard, so leftover zero bytes cannot help the result.

The expected data comes from Map, one code unit at a time, because the printer receives mapped bytes and not UTF-16. For U+0100 that gives 0xDF according to the mapping rule in the header, and the reader must return the same byte. ConvertToKPL is thus used on both sides of the round trip, so this check does not verify the character map. It verifies only that the escaping carries the mapped bytes through, which is the part that lacks such a check.

Both long tests should get the reading as well, since they are the cases where the output comes closest to the data staged at the far end of the room. An overrun there would corrupt data, and with 500 pairs or 1000 repetitions a mismatch between two long literals is tedious to interpret. The reader's error text at least says whether the structure of the field or its content broke. The driver itself does not change, and the existing comparisons keep their expected values.

@@ -36,6 +36,66 @@
   BYTE b = 0x11;
   ConvertToKPL(&b, &c, 1);
   return b;
+}
+
+std::string Mapped(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t c : s) bytes += static_cast<char>(Map(c));
+  return bytes;
+}
+
+struct Reading {
+  std::vector<std::string> fields;  // the data of each field that was read to its end
+  std::string error;                // why the reading stopped early, else empty
+};
+
+// Reads fields as the printer does. A byte that holds one of the three roles is never data, and a
+// role moves by a four-byte command that starts with whatever byte is the tilde at that moment.
+// Each field has to end with the roles back on "^", "," and "~".
+Reading ReadFields(const std::string& sent) {
+  const std::string head = "\r\n^FV";
+  const std::string tail = "^FS\r\n";
+  std::vector<std::string> fields;
+  char caret = '^', comma = ',', tilde = '~';
+  size_t at = 0;
+  while (at < sent.size()) {
+    if (sent.compare(at, head.size(), head) != 0) return {fields, "no field start"};
+    at += head.size();
+    std::string data;
+    while (at < sent.size() && sent[at] != caret) {
+      if (sent[at] == comma) return {fields, "comma in the data"};
+      if (sent[at] != tilde) {
+        data += sent[at++];
+        continue;
+      }
+      const std::string name = sent.substr(at + 1, 2);
+      char* role = name == "CC" ? &caret : name == "CD" ? &comma : name == "CT" ? &tilde : nullptr;
+      if (role == nullptr || at + 3 >= sent.size()) return {fields, "unknown command"};
+      *role = sent[at + 3];
+      at += 4;
+    }
+    if (std::string{caret, comma, tilde} != "^,~") return {fields, "roles not restored"};
+    if (sent.compare(at, tail.size(), tail) != 0) return {fields, "no field end"};
+    at += tail.size();
+    fields.push_back(data);
+  }
+  return {fields, ""};
+}
+
+// The printer must get the mapped bytes of s back from its field, and nothing else.
+void ExpectReadsBack(const std::u16string& s) {
+  const std::string sent = Field(s);
+  const Reading got = ReadFields(sent);
+  EXPECT_EQ(got.error, "") << "sent " << testing::PrintToString(sent);
+  EXPECT_EQ(got.fields, std::vector<std::string>{Mapped(s)}) << "sent " << testing::PrintToString(sent);
+}
+
+// A reader that took anything would make the checks built on it worthless.
+TEST(FieldReader, RefusesWrongEscaping) {
+  EXPECT_EQ(ReadFields("\r\n^FVa,b^FS\r\n").error, "comma in the data");
+  EXPECT_EQ(ReadFields("\r\n^FVa~b^FS\r\n").error, "unknown command");
+  EXPECT_EQ(ReadFields("\r\n^FVa^b^FS\r\n").error, "no field end");
+  EXPECT_EQ(ReadFields("\r\n^FV~CC\xFD^\xFD" "FS\r\n").error, "roles not restored");
 }
 
 struct MapCase {
@@ -107,6 +167,11 @@
 class FieldData : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldData, AppendsExactly) { EXPECT_EQ(Field(GetParam().data), GetParam().appended); }
+
+TEST_P(FieldData, ReadsBackAsTheMappedData) {
+  SCOPED_TRACE(GetParam().what);
+  ExpectReadsBack(GetParam().data);
+}
 
 // Without 0xFD, 0xFE or 0xFF in the mapped data, the field is escaped once: the roles of the
 // special characters it contains move to those bytes before the data and return after it. If one
@@ -160,6 +225,25 @@
   EXPECT_EQ(std::string(buf.data(), end), "^FT1,2\r\n^FVa^FS\r\n");
 }
 
+// Each field must leave the roles as it found them, or the next one in the buffer is misread. The
+// first is escaped once, the second run by run, and the third has a comma of its own.
+TEST(FieldData, FieldsInOneBufferReadBackOneByOne) {
+  const std::vector<std::u16string> parts = {u"^,~", u"\u00FD^,~", u"a,b"};
+  size_t room = 0;
+  for (const auto& part : parts) room += PutTextRoom(static_cast<LONG>(part.size()));
+  std::vector<char> buf(room, kGuard);
+  buf[0] = '\0';
+  char* end = buf.data();
+  std::vector<std::string> mapped;
+  for (const auto& part : parts) {
+    end = PutText(part.data(), static_cast<LONG>(part.size()), end);
+    mapped.push_back(Mapped(part));
+  }
+  const Reading got = ReadFields(std::string(buf.data(), end));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.fields, mapped);
+}
+
 // The output grows by up to nine bytes per character when every character
 // starts a run; it must fit the room and never overrun the staged data.
 TEST(FieldData, LongestRunByRunEscapingFitsTheRoom) {
@@ -178,6 +262,7 @@
     data += u"\u00FD";
     expected += "\xFD^FS\r\n";
     EXPECT_EQ(Field(data), expected);
+    ExpectReadsBack(data);
   }
 }
 
@@ -193,6 +278,7 @@
       body += "~,^";
     }
     EXPECT_EQ(Field(data), "\r\n^FV~CC\xFD~CD\xFE~CT\xFF" + body + "\xFF" "CT~~CC^~CD,^FS\r\n");
+    ExpectReadsBack(data);
   }
 }
 
@@ -202,4 +288,19 @@
   EXPECT_EQ(Field(u"~"), "\r\n^FV~CT\xFF~\xFF" "CT~^FS\r\n");
 }
 
+// Every string of up to four characters made of a plain letter, the three special characters and
+// their three substitutes: all orders of neighbouring runs, with and without a substitute.
+TEST(FieldData, ShortMixturesReadBackAsTheMappedData) {
+  const std::u16string alphabet = u"a^,~\u00FD\u00FE\u00FF";
+  std::vector<std::u16string> strings(1);  // starts with the empty string and grows as it is walked
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::u16string s = strings[i];  // a copy, because push_back may move the strings
+    ExpectReadsBack(s);
+    if (HasFailure()) return;  // the first bad string says enough
+    if (s.size() == 4) continue;
+    for (char16_t c : alphabet) strings.push_back(s + c);
+  }
+  EXPECT_EQ(strings.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+}
+
 }  // namespace
